The editor library tests confirm the save dialog only after ticking the entire block. The choice the dialog opens with, the current channel, is never carried through to a stored entry, so a mistake there would go unnoticed. Please cover both choices: what kind of entry is stored, which link the amp gets, and what happens to the links of its other channels. Also cover a second save after an entire-block answer, the choice surviving a declined overwrite, and rename showing neither choice. Every existing check has to stay, and no production code should change.

The name dialog asks two things when a block is saved: a name, and whether the entry stands for the entire block or just its current channel. Both tests here that confirm a save call setToggleState on getEntireBlockBox() before they press Return. The dialog itself opens with the current channel ticked, so the answer a user gives by typing a name and pressing Return is the one these tests step around.

That choice matters because it decides two stored facts. The entry records whether it belongs to one channel, which getChannel() reports, and the library files the link under either that channel or -1. The links then decide which entry the drop-down selects. An entry stored with the wrong extent would still hold the right values, so a check on the data alone cannot reveal the mistake.

Take the name "Crunch" with the entire block ticked. The present lines expect getChannel() to return false and findLinkedEntry (amp, -1) to return the new entry's index. Now suppose the library part ignored the check box and always stored an entire block. Those expectations would still hold, because the test only gives the one answer for which that mistake is invisible.

With the new cases, "Solo" is confirmed without touching the boxes. The expected result is that getChannel() returns true with channelC as its channel, and that findLinkedEntry (amp, channelC) returns the entry's index. Under the same imagined mistake, getChannel() would return false and the lookup by channelC would find no new entry. The "Crunch" answer keeps its present result of false and -1, so the two answers now tell the two behaviours apart.

The checks after a stored answer are the same for both choices except for the channel, so I gather them in one fixture function, expectStored(), which takes the name and the channel, with -1 for the entire block. The alternative is to copy the block that follows the "Crunch" answer into each new test. That is about a dozen lines each time, and the copies would soon differ in what they check. The existing test moves over to the function, and each of its checks goes along: the hidden dialog, the entry, its extent, the link, the data, the file and its folder, the drop-down's item and the colour.

Since the checks are now in one place, I let them look a little further. The pending entry must be gone, because the data has found its home. The file is also read back into a fresh BlockLibraryEntry, and its name and values are compared. At present the test only asks whether the file exists in the right folder, which an incomplete file would satisfy too.

Two smaller helpers carry the user's side. confirmName() types a name and presses Return, and deliberately leaves the choice alone, so a test that does not mention the choice really uses the one the dialog opened with. chooseEntireBlock() ticks the box and checks that isCurrentChannelOnly() has become false. Without that check, a failure of the two boxes to exclude each other would only show up later as a puzzling link.

The links are where the two answers differ most. BlockLibraryManager describes setLinkedEntry() as follows: a channel below 0 first removes every link of the block, while a real channel replaces only its own link and the whole-block link. The dialog's answer has to pass the right channel for either rule to apply, so each rule gets a test that starts with a link on channel 0.

For the channel answer, "Clean" is linked on channel 0 while the device is on channelC. The plain save finds neither a whole-block link nor one for the current channel, so it opens the dialog. After "Solo" is confirmed, the link on channel 0 must still lead to "Clean", and no whole-block link may exist. "Clean" must also keep its own values, the ones counted from 1000, since a save that wrote to the wrong entry would overwrite exactly those.

For the entire-block answer, I link "Clean" on channel 0 and "Rhythm" on channelC, then use Save As so that the linked block still asks for a name. Once "Crunch" is stored, both channel lookups must return -1, yet both older entries must remain with their values. I give "Rhythm" values counted from 5 and "Clean" values counted from 1000, so that neither can pass for the other. No box may appear either, because the name "Crunch" is free.

The third new test saves twice in a row, first the entire block as "Crunch" and then Save As to "Solo". The dialog object is the same in both rounds, so a tick left over from the first answer could decide the second one. open() is documented to tick the current channel, and the test checks this on the second opening before it confirms. Afterwards "Crunch" must still stand for the entire block and still have its file, while the whole-block link is gone.

In the overwrite test, the user declines the question and then confirms again. The dialog stays open in between, and the listener only puts the focus back into the name editor. I add a check that the entire block is still chosen after the refusal. If the choice were reset there, the second Return would store a channel entry, and the later look at the link would only show the effect of that and not its cause.

A rename concerns only the name, so the dialog hides both boxes in renameMode. The rename test opens the dialog directly, which makes it the cheapest place to check that neither box is visible. The test for an unlinked save gets the counterpart: the entire-block box is visible and isCurrentChannelOnly() is true at the moment of opening. Together they show that hiding depends on the mode and is not a lasting state of the widget.

One case I leave to the overwrite question as it is: the new tests always store under free names, so an empty prompts.shown is the right expectation for them, and no answer has to be queued. The tests rely on the fixture having the amp on channelC before the block is shown, which the existing channel-link test probably depends on in the same way. Production code stays untouched, and nothing about the order of ticks changes, because the new tests start their queries through save() as the present ones do.

@@ -193,6 +193,53 @@
 
     BlockLibrarySaveDlg& dialog() { return nameDialog; }
 
+    /** Ticks the entire block in the open dialog, which opens with the current channel ticked. */
+    void chooseEntireBlock()
+    {
+        dialog().getEntireBlockBox()->setToggleState (true, juce::sendNotification);
+        EXPECT_FALSE (dialog().isCurrentChannelOnly()) << "one choice excludes the other";
+    }
+
+    /** Types the name into the open dialog and presses return, leaving the choice between the
+        entire block and the current channel as it stands. */
+    void confirmName (const juce::String& name)
+    {
+        dialog().getNameEditor()->setText (name);
+        dialog().keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+    }
+
+    /** Checks that a confirmed dialog stored the device's amp under the name, for the channel or,
+        with -1, for the entire block, and that the amp is linked to the entry and shows it. */
+    void expectStored (const juce::String& name, int channel)
+    {
+        SCOPED_TRACE (name);
+        EXPECT_FALSE (dialog().isVisible());
+        EXPECT_EQ (editor->getLibrary().getPendingEntry(), nullptr);
+        auto* stored = library.findEntryByName (ampType, name);
+        ASSERT_NE (stored, nullptr);
+
+        // getChannel() returning false marks an entry for the whole block, whose link is looked up
+        // with channel -1.
+        int storedChannel = -1;
+        EXPECT_EQ (stored->getChannel (storedChannel), channel >= 0);
+
+        if (channel >= 0)
+            EXPECT_EQ (storedChannel, channel);
+
+        EXPECT_EQ (library.findLinkedEntry (amp, channel), stored->getIndex());
+        EXPECT_EQ (valuesIn (firstDataOf (*stored)), deviceValues());
+        EXPECT_EQ (dropDown().getCurrentItemId(), stored->getIndex());
+        EXPECT_EQ (shownColour(), matchColour);
+
+        const juce::File file (stored->getFile());
+        EXPECT_TRUE (file.existsAsFile());
+        EXPECT_EQ (file.getParentDirectory(), folder["blocks/Amplifier"]);
+        BlockLibraryEntry fromFile;
+        ASSERT_EQ (fromFile.readFile (stored->getFile()), 0);
+        EXPECT_EQ (fromFile.getName(), name);
+        EXPECT_EQ (valuesIn (firstDataOf (fromFile)), deviceValues());
+    }
+
     TestFolder folder;
     KR5BlockLibraryManager library;
     // The dialog is given the library's address, so the library is declared before it. Members are
@@ -369,6 +416,8 @@
     ASSERT_TRUE (dialog().isVisible());
     EXPECT_EQ (dialog().getMode(), BlockLibrarySaveDlg::saveMode);
     EXPECT_EQ (dialog().getName(), "Lead") << "trimmed";
+    EXPECT_TRUE (dialog().getEntireBlockBox()->isVisible());
+    EXPECT_TRUE (dialog().isCurrentChannelOnly()) << "the choice the dialog opens with";
     // An empty id tells the dialog's answer that no existing entry is meant, so a new one is to be
     // stored.
     EXPECT_EQ (dialog().getEntryId(), BlockLibraryEntry::Id {});
@@ -385,23 +434,74 @@
     EXPECT_EQ (library.getNumEntries(), 0);
 
     // The whole block this time.
-    dialog().getNameEditor()->setText ("Crunch");
-    dialog().getEntireBlockBox()->setToggleState (true, juce::sendNotification);
-    dialog().keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
-
-    EXPECT_FALSE (dialog().isVisible());
-    auto* stored = library.findEntryByName (ampType, "Crunch");
-    ASSERT_NE (stored, nullptr);
+    chooseEntireBlock();
+    confirmName ("Crunch");
+    expectStored ("Crunch", -1);
+}
+
+TEST_F (EditorLibraryTest, AnAnswerForTheCurrentChannelKeepsTheLinksOfTheOtherChannels)
+{
+    // The link belongs to channel 0 and the device is on channel C, so the save has to ask.
+    auto& clean = addEntry ("Clean", true, 0);
+    library.setLinkedEntry (amp, 0, clean.getIndex());
+    ASSERT_TRUE (save (EffectEditorLibrary::saveAction));
+    ASSERT_TRUE (dialog().isVisible());
+
+    // The choice is not touched: the dialog opens with the current channel ticked.
+    confirmName ("Solo");
+    expectStored ("Solo", channelC);
+
+    EXPECT_TRUE (prompts.shown.empty());
+    EXPECT_EQ (library.getNumEntries(), 2);
+    EXPECT_EQ (library.findLinkedEntry (amp, 0), clean.getIndex());
+    EXPECT_EQ (library.findLinkedEntry (amp, -1), -1);
+    EXPECT_EQ (valuesIn (firstDataOf (clean)), countingValues (592, 1000));
+}
+
+TEST_F (EditorLibraryTest, AnAnswerForTheEntireBlockReplacesTheLinksOfItsChannels)
+{
+    auto& clean = addEntry ("Clean", true, 0);
+    auto& rhythm = addEntry ("Rhythm", true, channelC, 5);
+    library.setLinkedEntry (amp, 0, clean.getIndex());
+    library.setLinkedEntry (amp, channelC, rhythm.getIndex());
+    ASSERT_TRUE (save (EffectEditorLibrary::saveAsAction));
+    ASSERT_TRUE (dialog().isVisible());
+
+    chooseEntireBlock();
+    confirmName ("Crunch");
+    expectStored ("Crunch", -1);
+
+    // The links go, but the entries they led to stay as they were.
+    EXPECT_TRUE (prompts.shown.empty());
+    EXPECT_EQ (library.getNumEntries(), 3);
+    EXPECT_EQ (library.findLinkedEntry (amp, 0), -1);
+    EXPECT_EQ (library.findLinkedEntry (amp, channelC), -1);
+    EXPECT_EQ (valuesIn (firstDataOf (clean)), countingValues (592, 1000));
+    EXPECT_EQ (valuesIn (firstDataOf (rhythm)), countingValues (592, 5));
+}
+
+TEST_F (EditorLibraryTest, TheDialogOffersTheCurrentChannelAgainAfterAnEntireBlock)
+{
+    ASSERT_TRUE (save (EffectEditorLibrary::saveAction));
+    ASSERT_TRUE (dialog().isVisible());
+    chooseEntireBlock();
+    confirmName ("Crunch");
+    expectStored ("Crunch", -1);
+
+    // The same dialog object opens again, and the tick of the first answer must not remain.
+    ASSERT_TRUE (save (EffectEditorLibrary::saveAsAction));
+    ASSERT_TRUE (dialog().isVisible());
+    EXPECT_EQ (dialog().getName(), "Crunch");
+    EXPECT_TRUE (dialog().isCurrentChannelOnly());
+    confirmName ("Solo");
+    expectStored ("Solo", channelC);
+
+    EXPECT_EQ (library.findLinkedEntry (amp, -1), -1) << "the channel's link replaces it";
+    const auto* crunch = library.findEntryByName (ampType, "Crunch");
+    ASSERT_NE (crunch, nullptr);
     int channel = 0;
-    // getChannel() returning false marks an entry for the whole block, which is why the link is
-    // then looked up with channel -1.
-    EXPECT_FALSE (stored->getChannel (channel));
-    EXPECT_EQ (library.findLinkedEntry (amp, -1), stored->getIndex());
-    EXPECT_EQ (valuesIn (firstDataOf (*stored)), deviceValues());
-    EXPECT_TRUE (juce::File (stored->getFile()).existsAsFile());
-    EXPECT_EQ (juce::File (stored->getFile()).getParentDirectory(), folder["blocks/Amplifier"]);
-    EXPECT_EQ (dropDown().getCurrentItemId(), stored->getIndex());
-    EXPECT_EQ (shownColour(), matchColour);
+    EXPECT_FALSE (crunch->getChannel (channel)) << "still the entire block";
+    EXPECT_TRUE (juce::File (crunch->getFile()).existsAsFile());
 }
 
 TEST_F (EditorLibraryTest, SaveAsOfALinkedBlockAsksBeforeOverwritingTheEntryOfThatName)
@@ -418,7 +518,7 @@
     prompts.queueAnswer (1);
     // The queued answer is the index of a button: with \"OK\" and \"Cancel\", 1 is Cancel. The
     // answer must be queued before the key press that brings up the box.
-    dialog().getEntireBlockBox()->setToggleState (true, juce::sendNotification);
+    chooseEntireBlock();
     dialog().keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
     ASSERT_EQ (prompts.shown.size(), 1u);
     EXPECT_EQ (prompts.shown[0].prompt.title, "KR5-Edit");
@@ -428,6 +528,7 @@
     // The same call as in addEntry() yields the original data, so equality shows that the entry
     // was not touched.
     EXPECT_EQ (valuesIn (firstDataOf (entry)), countingValues (592, 1000)) << "nothing written";
+    EXPECT_FALSE (dialog().isCurrentChannelOnly()) << "the entire block is still chosen";
 
     // OK: the entry takes the data.
     prompts.queueAnswer (0);
@@ -450,6 +551,9 @@
     // query before it, since a rename needs no data from the device.
     dialog().open (&editor->getLibrary(), BlockLibrarySaveDlg::renameMode, rhythm.getId(), {});
     EXPECT_EQ (dialog().getName(), "Rhythm");
+    // A rename concerns the name alone, so neither choice of what to store is offered.
+    EXPECT_FALSE (dialog().getEntireBlockBox()->isVisible());
+    EXPECT_FALSE (dialog().getCurrentChannelBox()->isVisible());
     // \"Lead\" is the name of the other entry of the same type, which is what makes it taken.
     dialog().getNameEditor()->setText ("Lead");
     dialog().keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
